The UI layout benchmarks measure one screen size only: 200 elements. They show whether that screen got slower, but not how the layout pass, the pass after a move, the draw list and the raycast grow with the element count. I want each of the four measured at several sizes as well, with a fit of time against element count.

The existing 200-element benchmarks must keep their names and their screen. The `allocs/iter` figure should also stop including the allocations made while results are being reported. That error weighs more on large screens, which run fewer iterations.

The fixture `Screen200` builds one fixed screen. Its outer loop runs `row < 20`, its inner loop runs `cell < 9`, and each row counts itself plus its cells, which gives 200 elements. Each benchmark creates that screen with a plain `Screen200 ui;`, so no benchmark can ask for another size.

A single size yields a single time. If the draw list takes some number of microseconds at 200 elements, that number does not say whether the cost is mostly fixed, proportional to the element count, or worse than proportional. A pass that compares every element with every other could still look acceptable at 200 elements and become a problem at 800. To see that, I need the same kind of screen at different sizes and a fit across them.

The most direct approach is to give the existing benchmarks an argument. However, Google Benchmark appends the argument to the name, so `BM_UiLayoutPass200` would be reported as `BM_UiLayoutPass200/200`. Any saved result keyed on the present name would stop matching. I therefore move each benchmark body into a function that takes an element count, and register two thin benchmarks on top of it: the existing one, which always passes 200, and a new one, which passes its argument.

The fixture becomes `BenchScreen` with a constructor that takes `elementCount`. A row is still one background and nine cells, and the two constants `kCellsPerRow` and `kElementsPerRow` now say so. The number of rows is `elementCount / kElementsPerRow`. An element count that is not a multiple of ten is rounded down, which is acceptable because `elements` still counts what is really built and that count is what the fit uses. The three registered sizes are 50, 200 and 800, all multiples of ten.

For a count of 200, the present loop creates rows 0 to 19, and the new one computes 200 / 10 = 20 and creates the same rows. The last one still starts at -1710 and ends at -1790. For 800, the present code has no way to express the request. The new code creates 80 rows, and the last one, row 79, starts at -7110 and ends at -7190. For 50 it creates five rows, and the last one ends at -440.

The 800-element screen raises a question of geometry, because its rows extend well past the reference height of 1920. I considered shrinking the row pitch so that everything fits, but that would make the sizes differ in shape as well as in count. It would also move the rows under the fixed raycast point. With the pitch kept at 90, a larger screen looks like a long list whose lower part is off the screen.

The raycast uses the point (540, 2350) on a screen 2400 pixels high, so it lies 50 pixels below the top edge. With a reference of 1080 by 1920 and `matchWidthOrHeight` at 0.5, the scale is about 1.12 pixels per unit, so the point lies about 45 units down. The first row covers 0 to 80 units at every size, so the point stays over the first row. The hits should therefore be the same at each size, and the sized raycast measures the cost of going through more graphics rather than the cost of returning more results.

The mix of content also has to stay constant for the fit to mean anything. Texts and images probably cost different amounts in layout, since a text has its width measured. Each row holds five texts and four image cells plus the image of its background, so the ratio is one to one at any number of rows. The comment above the inner loop currently states totals for 200 elements only, so I rewrite it to describe a row and give the 200-element total as an example.

The second problem is in how allocations are reported. In the layout benchmarks, `state.counters["elements"]` is assigned first, and `TestSupport::HeapAllocations()` is read afterwards, inside the expression for `allocs/iter`. The draw list and the raycast do the same with `items` and `hits`. The counters are a `std::map`, so creating the first entry allocates a node, and that allocation goes through the counting `operator new`. It is then charged to the code under test.

Take a loop of 1000 iterations that itself allocates nothing. The present lines see a difference of at least one from the first counter entry, and they report about 0.001 instead of 0. A fast benchmark with a million iterations hides the same error, because the quotient becomes 0.000001. A larger screen takes longer per iteration, so the library runs fewer iterations and the false figure grows. Across the new sizes that would look like allocations that increase with the screen. I read the count right after the timing loop, before any counter is touched, and the same example then gives exactly 0.

That ordering is easy to break when someone adds a counter, so I put the shared part of the reporting into one function, `ReportRun`, which receives the finished allocation count and does not read it. Its comment explains why the caller has to read the count first. The function also calls `SetComplexityN` with the number of elements built, which the library needs for a fit. On the 200-element benchmarks this has no visible effect, because they do not request a fit. I leave the `elements`, `items` and `hits` counters in the benchmarks that already report them, so the existing entries keep the same set of counters.

For the fit I choose `benchmark::oN` rather than letting the library pick a curve. Three points are too few to choose reliably between several curves, and automatic selection could change from run to run. A linear fit gives a coefficient that reads as time per element, and its RMS value shows how badly a line describes the data. A pass with a large fixed cost or quadratic growth shows up as a high RMS. The linear form is a yardstick here, not a claim that each of the four operations is linear.

The sizes and the fit are the same for all four sized benchmarks, so they belong in one place. `Apply` accepts a function that configures a benchmark, and a small generic lambda, `ScreenSizes`, does this without naming the library's internal benchmark type. The argument is labelled `elements`, so a result reads as `BM_UiLayoutPass/elements:800`, which describes the screen better than a row count would.

A benchmark has no assertions, so the things to check are in its output. The four names ending in 200 or 200Changed should still appear exactly as before. The sized layout entries should report an `elements` counter equal to their argument, and the `items` counter should show whether the draw list covers rows below the screen edge. The `hits` value should be equal across the three raycast sizes. The `allocs/iter` figure should be exactly 0 wherever the loop allocates nothing, and any other value now points at the code under test.

@@ -3,6 +3,9 @@
 // text). The pass runs on an unchanged screen (what most frames are) and with
 // one element moved before every pass. Allocation counts are reported per
 // iteration: steady state is 0.
+// Each of them also runs on the same kind of screen with 50, 200 and 800
+// elements. The linear fit over these sizes (BigO) reads as time per element,
+// and a high RMS beside it means that the cost does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +32,12 @@
 // timing loop. Members initialise in declaration order, which matters here: the world takes a
 // reference to the loop, and both must exist before the constructor body makes objects. The
 // destructor clears the screen override so that the next benchmark starts without it.
-struct Screen200 {
+// The screen is made of whole rows, so the requested element count is rounded down to a multiple of
+// kElementsPerRow; `elements` holds the number really built.
+struct BenchScreen {
+    static constexpr int kCellsPerRow = 9;
+    static constexpr int kElementsPerRow = 1 + kCellsPerRow;  // the row itself and its cells
+
     Engine::FrameLoop loop{std::make_unique<Engine::SimulatedClock>(60.0)};
     Engine::World world{loop};
     Engine::Scene* scene = world.CreateScene("Bench", 0);
@@ -37,16 +45,19 @@
 
     Engine::UI::RectTransform* moving = nullptr;  // the first row
 
-    Screen200() {
+    explicit BenchScreen(int elementCount) {
         Engine::Screen::SetTestOverride({1080, 2400, {}, 420.0f, Engine::ScreenOrientation::Portrait});
         Engine::GameObject* root = UI::CreateUIObject("Canvas", nullptr);
         root->AddComponent<UI::Canvas>();
         auto* scaler = root->AddComponent<UI::CanvasScaler>();
         scaler->referenceResolution = {1080, 1920};
         scaler->matchWidthOrHeight = 0.5f;
-        // Rows sit 90 units apart and are 80 high, which leaves a gap of 10. Row 19 starts at
-        // -1710 and ends at -1790, still within the reference height of 1920.
-        for (int row = 0; row < 20; ++row) {
+        // Rows sit 90 units apart and are 80 high, which leaves a gap of 10. With 200 elements the
+        // last row, 19, starts at -1710 and ends at -1790, still within the reference height of
+        // 1920. The distance is the same at every size: the rows of a larger screen run on below
+        // the bottom edge like a long list, and the first row stays under the raycast point.
+        const int rows = elementCount / kElementsPerRow;
+        for (int row = 0; row < rows; ++row) {
             Engine::GameObject* r = UI::CreateUIObject("Row", root);
             auto* rect = r->GetComponent<UI::RectTransform>();
             rect->anchorMin = {0.0f, 1.0f};
@@ -60,10 +71,10 @@
             layout->childControlWidth = true;
             if (!moving) moving = rect;
             ++elements;
-            // Ten elements per row, the row itself plus nine cells, give the 200 in total. The
-            // even cells 0, 2, 4, 6 and 8 are text and the other four are images, so the screen
-            // holds 100 texts and 100 images, row backgrounds included.
-            for (int cell = 0; cell < 9; ++cell) {
+            // The even cells 0, 2, 4, 6 and 8 are text and the other four are images. With the
+            // background that makes five texts and five images per row, so the mix is the same at
+            // every size; 200 elements are 100 texts and 100 images.
+            for (int cell = 0; cell < kCellsPerRow; ++cell) {
                 Engine::GameObject* c = UI::CreateUIObject("Cell", r);
                 c->GetComponent<UI::RectTransform>()->sizeDelta = {80, 60};
                 if (cell % 2 == 0) {
@@ -77,24 +88,42 @@
             }
         }
     }
-    ~Screen200() { Engine::Screen::ClearTestOverride(); }
+    ~BenchScreen() { Engine::Screen::ClearTestOverride(); }
 };
 
-void BM_UiLayoutPass200(benchmark::State& state) {
-    Screen200 ui;
+// The sizes of the benchmarks that take an element count, and the fit over them.
+constexpr auto ScreenSizes = [](auto* bench) {
+    bench->ArgName("elements")->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
+};
+
+int ElementsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports what all benchmarks here share. The caller reads `allocations` right after its timing
+// loop and before it sets any counter: a new entry in state.counters allocates too, and would
+// otherwise be charged to the code under test.
+void ReportRun(benchmark::State& state, const BenchScreen& ui, long allocations) {
+    state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetComplexityN(ui.elements);
+}
+
+void RunLayoutPass(benchmark::State& state, int elementCount) {
+    BenchScreen ui(elementCount);
     UI::Canvas::ForceUpdateCanvases();  // warm-up: storage grows once
     // The count is read after the warm-up pass, so the allocations of building the screen and of
     // the first layout stay out of the reported figure.
     const long before = TestSupport::HeapAllocations();
     for (auto _ : state) UI::Canvas::ForceUpdateCanvases();
+    const long allocations = TestSupport::HeapAllocations() - before;
     state.counters["elements"] = ui.elements;
-    state.counters["allocs/iter"] =
-        static_cast<double>(TestSupport::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    ReportRun(state, ui, allocations);
 }
+void BM_UiLayoutPass200(benchmark::State& state) { RunLayoutPass(state, 200); }
 BENCHMARK(BM_UiLayoutPass200);
+void BM_UiLayoutPass(benchmark::State& state) { RunLayoutPass(state, ElementsArg(state)); }
+BENCHMARK(BM_UiLayoutPass)->Apply(ScreenSizes);
 
-void BM_UiLayoutPass200Changed(benchmark::State& state) {
-    Screen200 ui;
+void RunLayoutPassChanged(benchmark::State& state, int elementCount) {
+    BenchScreen ui(elementCount);
     UI::Canvas::ForceUpdateCanvases();
     const long before = TestSupport::HeapAllocations();
     float x = 0.0f;
@@ -105,14 +134,17 @@
         ui.moving->anchoredPosition.x = x;
         UI::Canvas::ForceUpdateCanvases();
     }
+    const long allocations = TestSupport::HeapAllocations() - before;
     state.counters["elements"] = ui.elements;
-    state.counters["allocs/iter"] =
-        static_cast<double>(TestSupport::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    ReportRun(state, ui, allocations);
 }
+void BM_UiLayoutPass200Changed(benchmark::State& state) { RunLayoutPassChanged(state, 200); }
 BENCHMARK(BM_UiLayoutPass200Changed);
+void BM_UiLayoutPassChanged(benchmark::State& state) { RunLayoutPassChanged(state, ElementsArg(state)); }
+BENCHMARK(BM_UiLayoutPassChanged)->Apply(ScreenSizes);
 
-void BM_UiDrawList200(benchmark::State& state) {
-    Screen200 ui;
+void RunDrawList(benchmark::State& state, int elementCount) {
+    BenchScreen ui(elementCount);
     UI::DrawList list;
     // The list is reused across iterations, and this first build lets its storage grow before the
     // allocation count is taken. A list created inside the loop would report that growth in every
@@ -123,14 +155,17 @@
         UI::BuildDrawList(list);
         benchmark::DoNotOptimize(list.items.data());
     }
+    const long allocations = TestSupport::HeapAllocations() - before;
     state.counters["items"] = static_cast<double>(list.items.size());
-    state.counters["allocs/iter"] =
-        static_cast<double>(TestSupport::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    ReportRun(state, ui, allocations);
 }
+void BM_UiDrawList200(benchmark::State& state) { RunDrawList(state, 200); }
 BENCHMARK(BM_UiDrawList200);
+void BM_UiDrawList(benchmark::State& state) { RunDrawList(state, ElementsArg(state)); }
+BENCHMARK(BM_UiDrawList)->Apply(ScreenSizes);
 
-void BM_UiRaycast200(benchmark::State& state) {
-    Screen200 ui;
+void RunRaycast(benchmark::State& state, int elementCount) {
+    BenchScreen ui(elementCount);
     std::vector<UI::RaycastResult> hits;
     // The point is the middle of the 1080 wide screen, 50 below its full height of 2400. As with
     // the draw list, this first call fills the reused vector before allocations are counted.
@@ -140,11 +175,14 @@
         UI::RaycastAll({540, 2350}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    const long allocations = TestSupport::HeapAllocations() - before;
     state.counters["hits"] = static_cast<double>(hits.size());
-    state.counters["allocs/iter"] =
-        static_cast<double>(TestSupport::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    ReportRun(state, ui, allocations);
 }
+void BM_UiRaycast200(benchmark::State& state) { RunRaycast(state, 200); }
 BENCHMARK(BM_UiRaycast200);
+void BM_UiRaycast(benchmark::State& state) { RunRaycast(state, ElementsArg(state)); }
+BENCHMARK(BM_UiRaycast)->Apply(ScreenSizes);
 
 }  // namespace
 
